When the data file has to be rewritten in place and the system refuses part of that rewrite, for example because a file-size limit is reached or the disk is full, the save is reported as failed but the old observation is already partly overwritten. The file may then mix lines of both observations and still read as valid. A save that fails in this way should leave the file with the content it had before. Where that content cannot be put back, the error message should say that the file may be damaged.

RewriteInPlace takes the exclusive lock, seeks to the start, writes the new bytes over the old ones, cuts the file to the new length and syncs it. If any of these calls fails, it throws DataFileError with "cannot write", the target and the errno text. It does nothing about the bytes that have already gone into the file. By then the old content may be partly or wholly gone, and the message does not say so.

This matters because the in-place path is the only one without a safety net. The header promises that a failed save through a temporary file leaves the old file as it was, and it makes no such promise for a directory that takes no new file. A user who sees a refused save will probably assume that nothing has changed, and for this path that assumption is wrong.

A small example shows the worst outcome. The old file holds the texts "1" to "7", each ended by CR LF, so it is 21 bytes long. The new observation begins with the zone "2", and the process has a file-size limit of 3 bytes. WriteAll stores "2\r\n", and its next write fails with EFBIG. The function throws, and the file now reads 2, 2, 3, 4, 5, 6, 7. That is seven lines without a NUL byte, so ReadObservationFile has no reason to refuse it, yet nobody entered that observation.

The remedy is to keep the old content before the first write and put it back on failure. The exclusive lock is already held at that point, so the copy cannot catch another save's rewrite halfway. Readers wait on the shared lock, so they do not see the restoration in progress either. On the failure path the function throws without unlocking, and the lock lasts until the descriptor is closed, which is after the old content has been written back.

I considered two alternatives. Reserving space beforehand would deal with a full disk, but it would not help with a failing sync or a write error. A backup file elsewhere would need a second location and its own cleanup, and this path exists precisely because no file can be made beside the target. A copy in memory needs neither, and the data file is normally tiny.

The copy still needs a bound, since the file may hold any number of lines after the seventh. I set kMaxKeptContent to 1 MiB, or 1048576 bytes. A file of exactly that size is kept, while one that is a byte longer is rewritten without a copy. Refusing to save such a file would break something that works today, so the only consequence is the more cautious message if the rewrite fails.

Keeping the content requires a readable descriptor, and the existing file is opened with O_WRONLY today. I want O_RDWR first, with O_WRONLY as the fallback. A file with mode 0200 can be saved by its owner now and must stay saveable, even though its content cannot be kept. The fallback runs after any failure of the first open, so the errno that decides between "write-protected" and "cannot write" still comes from an open for writing only, as it does at present.

Putting the content back has one trap, and the 3-byte limit shows it. Writing the 21 old bytes stores "1\r\n" and then fails with EFBIG again, because the limit still applies. Nevertheless, the file is whole at that moment, since the refused rewrite never reached the bytes past the limit. If I trusted the result of WriteAll, I would announce damage where there is none.

For that reason PutBack judges by the content. It writes the old bytes as far as the system lets it, truncates the file to the old length, syncs, and reads the file again. It reports success only if the truncation and the sync succeed and the bytes read equal the kept ones. In the example the truncation to 21 bytes changes nothing, the comparison succeeds, and the file reads 1 to 7 again. The user gets the same "cannot write" message as before, and now the file really is unchanged.

The truncation earns its place when the new content is longer than the old. Suppose 33 new bytes replace 21 old ones and the write stops after 30. Writing 21 bytes back would leave 9 stray bytes at the end, and the cut removes them. In the opposite case, 21 new bytes replace 33 old ones, the file has already been cut, and the sync then fails. Today it stays at 21 bytes of new content after a reported failure. With the whole old content kept, the 33 bytes can be written out again.

If the restoration fails, or no copy was kept, the message goes on after the errno text to say that the old content could not be put back and that the file may be damaged. "May" is deliberate, because a write to an unreadable file can fail before its first byte, and then nothing is lost. The original failure text has to be built before PutBack runs, since the calls in there overwrite errno and Describe reads it.

Reading now happens in two places, so the retry on EINTR belongs in one helper. ReadObservationFile retries through a continue in its loop, and ReadSome does the same inside a small loop of its own. The "cannot read" error for a real failure stays, and so does the break at the end of the file. The comment above LockWholeFile also needs mending, because the exclusive lock now covers reading the old content and, after a failure, putting it back.

None of this protects against the process being killed or the machine losing power in the middle of a rewrite, because a copy in memory dies with the process. Only the temporary file and the rename give that guarantee, and they remain the normal route. A successful rewrite in place stores the same bytes as before and costs one extra read of a small file. The exception type is still DataFileError, so WriteObservationFile's callers in the completion screen and the observation input need no change.

A test should make a directory read-only, set RLIMIT_FSIZE to 3 in a child process without root rights, and save over the file holding "1" to "7". It should expect a DataFileError without the words about damage, and the 21 old bytes afterwards. A second test should do the same with a file of mode 0200 and expect the longer message. A third should save to such a file without a limit and expect success, which pins down the O_WRONLY fallback.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "console/posix_io.h"
@@ -30,6 +31,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One read, taken again when a signal interrupts it: the number of bytes read, 0 at the
+// end of the file, -1 on a real error (errno tells which).
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
 
 // What a name that is not a regular file is, for the message that refuses it.
 std::string KindOf(mode_t mode) {
@@ -132,8 +143,9 @@
 }
 
 // Advisory locks on the data file itself, for the one case where its content changes
-// under its name: a rewrite in place holds the exclusive lock from its first byte to its
-// sync, every read holds the shared one, so no read sees a rewrite half done and two
+// under its name: a rewrite in place holds the exclusive lock from its reading of the old
+// content to its sync or, when it fails, until it has tried to put that content back;
+// every read holds the shared one, so no read sees a rewrite half done and two
 // rewrites cannot interleave (a longer one's tail past a shorter one, or NULs where a
 // truncation met a write). flock, not fcntl: a flock lock belongs to the open file, so two
 // saves on two threads of one process exclude each other too, and closing some other
@@ -144,14 +156,58 @@
   while (::flock(fd, how) != 0 && errno == EINTR) {}
 }
 
+// The most a rewrite in place keeps of the old content, to put it back should the rewrite
+// fail. Seven lines take far less; a file longer than this is rewritten without a copy.
+constexpr std::size_t kMaxKeptContent = std::size_t{1} << 20;
+
+// The whole content of the file, or nothing when it cannot be read (the descriptor may be
+// open for writing only) or is longer than kMaxKeptContent.
+std::optional<std::string> WholeContent(int fd) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
+    if (n < 0) return std::nullopt;
+    if (n == 0) return content;
+    content.append(buffer, static_cast<std::size_t>(n));
+    if (content.size() > kMaxKeptContent) return std::nullopt;
+  }
+}
+
+// Gives the file its old content back after a failed rewrite; true when it is all there
+// again and synced. The content read back decides, not the result of the write: under a
+// file-size limit the write stops where the rewrite stopped, and the bytes past that
+// point were never touched.
+bool PutBack(int fd, const std::string& old) {
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  console::WriteAll(fd, old);  // as far as it goes
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0 || ::fsync(fd) != 0) return false;
+  return WholeContent(fd) == old;
+}
+
 // Where no new file can be made beside it: under the exclusive lock, the whole content in
-// one write from the start, then the old tail cut off and everything synced.
+// one write from the start, then the old tail cut off and everything synced. When a step
+// fails the old content is put back, and the message tells when that was not possible.
 void RewriteInPlace(int fd, const std::string& bytes, const std::string& target) {
   LockWholeFile(fd, LOCK_EX);
+  const std::optional<std::string> old = WholeContent(fd);
   if (::lseek(fd, 0, SEEK_SET) != 0 || !console::WriteAll(fd, bytes) ||
-      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
-    throw DataFileError(Describe("cannot write", target));
+      ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
+    const std::string failure = Describe("cannot write", target);  // before errno changes
+    if (old && PutBack(fd, *old)) throw DataFileError(failure);
+    throw DataFileError(failure + "; its old content could not be put back, the file may be damaged");
+  }
   ::flock(fd, LOCK_UN);
+}
+
+// Opens the file a save replaces for writing, and for reading too where that is allowed,
+// as a rewrite in place keeps the old content. Returns -1 when the file cannot be opened
+// for writing (errno tells why).
+int OpenExisting(const std::string& target) {
+  constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(target.c_str(), O_RDWR | kFlags);
+  return fd >= 0 ? fd : ::open(target.c_str(), O_WRONLY | kFlags);
 }
 
 // The message of a file with too few lines.
@@ -197,11 +253,8 @@
   bool pending = false;  // bytes of an unfinished line have been taken
   char buffer[4096];
   while (line < kFieldCount) {
-    const ssize_t n = ::read(in.fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw DataFileError(Describe("cannot read", path));
-    }
+    const ssize_t n = ReadSome(in.fd, buffer, sizeof buffer);
+    if (n < 0) throw DataFileError(Describe("cannot read", path));
     if (n == 0) break;
     for (ssize_t k = 0; k < n && line < kFieldCount; ++k) {
       const char c = buffer[k];
@@ -256,7 +309,7 @@
   // access lists, a read-only mount); the descriptor serves a rewrite in place.
   Fd existing{-1};
   if (exists) {
-    existing.fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    existing.fd = OpenExisting(target);
     if (existing.fd < 0) {
       if (WriteProtection(errno))
         throw DataFileError(target + " is write-protected (" + std::strerror(errno) +
